PickObject in cHogState spells out the same pick steps separately for the unique object and for the listed entries, and it repeats the test for taking up a tool in three places. A rule changed in one branch can easily be missed in the other. Please have these rules stated once, with picking, counting, slots and quick-pick timing behaving exactly as they do today.

PickObject handles two kinds of entry: the unique group, which is looked up apart, and the entries of m_list. Both branches do the same three things. They try TakeToolOnCursor when the object is a tool and the pointer is free, they call PickInEntry, and they call m_fastPicking.Pick. Only the entry, the slot and the time window differ. The condition object->IsTool() && !m_tools.IsHolding() also stands a third time, in the early branch for tools that are not pickable. The comment explaining why a tool is taken up first sits only in the loop, so the unique branch follows the same rule without saying so.

I want to compute that condition once, as canTakeUp, and put the three steps into a local lambda, pickFrom, which receives the entry, the slot and the window. A new private member function would need a declaration in the class header, and nothing outside PickObject needs these steps. I also considered collecting the entry, slot and window in variables and picking at the end, but that means three mutable locals and a loop that must know whether the unique branch has already matched. The lambda keeps both lookups as they are. Computing canTakeUp early is safe, because nothing between that point and its uses takes up or releases a tool.

The unique branch does not return after a pick today, so it goes on to scan m_list. The comment there says that BuildList removes the unique group from that list, and an object should belong to only one group, so the scan finds nothing. Returning at once gives the same result. It also makes the IsAllPicked tests superfluous: PickObject has already returned for a picked object, so a group that contains the object still has at least one unpicked member. In the present code the loop's test could still matter after a unique pick, since the object is marked by then. With the early return that situation no longer arises.

Take a unique object that is not a tool, with four other entries in m_list. Today it gets PickInEntry with m_slots.back(), then Pick with kUniqueWindowMs, and then four entries are tested in vain. Afterwards it gets the same two calls and no entry is tested. Now take a listed tool at index 2 with a capacity of 5. With the pointer free and TakeToolOnCursor succeeding, nothing is counted in either version. If taking it fails, both versions call PickInEntry with m_slots[2] and then Pick with kListedWindowMs.

The case to watch is a tool that has been used on its target. The held-tools code passes it back to PickObject while it is still held, so canTakeUp is false and the tool is counted, as it must be. Tests should pin down that case, a unique pick with no slots at all, which must still pass a null slot, and a listed entry at or beyond the capacity, which is counted without a slot.

@@ -249,29 +249,33 @@
 void cHogState::PickObject(cObject* object) {
     // Found already: counting it again would finish the scene early.
     if (!object || object->IsPicked()) return;
+    const bool canTakeUp = object->IsTool() && !m_tools.IsHolding();
     // A tool that is not pickable belongs to no group, so it goes to the pointer without being
     // counted.
-    if (!object->IsPickable() && object->IsTool() && !m_tools.IsHolding()) {
+    if (!object->IsPickable() && canTakeUp) {
         TakeToolOnCursor(object);
         return;
     }
+    // With the pointer free, a tool is first taken up and nothing is counted. The pick steps run
+    // for it when a tool is already held or when taking it fails.
+    auto pickFrom = [&](stHoGroup& entry, cObject* slot, uint32_t windowMs) {
+        if (canTakeUp && TakeToolOnCursor(object)) return;
+        PickInEntry(object, entry, slot);
+        m_fastPicking.Pick(windowMs, m_controller);
+    };
+    // The object is still unpicked here, so an entry that contains it cannot be all picked.
     // The unique group has to be looked up apart, because BuildList removes it from m_list.
-    if (stHoGroup* unique = FindUniqueGroup(); unique && !unique->IsAllPicked() && unique->Contains(object)) {
-        if (object->IsTool() && !m_tools.IsHolding() && TakeToolOnCursor(object)) return;
-        PickInEntry(object, *unique, m_slots.empty() ? nullptr : m_slots.back());
-        m_fastPicking.Pick(cFastPicking::kUniqueWindowMs, m_controller);
+    if (stHoGroup* unique = FindUniqueGroup(); unique && unique->Contains(object)) {
+        pickFrom(*unique, m_slots.empty() ? nullptr : m_slots.back(), cFastPicking::kUniqueWindowMs);
+        return;
     }
     const size_t capacity = ListCapacity(m_slots.size(), m_useUniqueTextPlace);
     for (size_t i = 0; i < m_list.size(); ++i) {
         stHoGroup& entry = *m_list[i];
-        if (entry.IsAllPicked() || !entry.Contains(object)) continue;
-        // With the pointer free, a tool is first taken up and nothing is counted. The pick steps
-        // below run for it when a tool is already held or when taking it fails.
-        if (object->IsTool() && !m_tools.IsHolding() && TakeToolOnCursor(object)) return;
+        if (!entry.Contains(object)) continue;
         // An entry still waiting beyond the slots can be found too; it gets a null slot and is
         // counted without flight or stroke.
-        PickInEntry(object, entry, i < capacity ? m_slots[i] : nullptr);
-        m_fastPicking.Pick(cFastPicking::kListedWindowMs, m_controller);
+        pickFrom(entry, i < capacity ? m_slots[i] : nullptr, cFastPicking::kListedWindowMs);
         return;
     }
 }
